The spy file system in the mount table tests claims to record every call it receives, but create_directory and enumerate pass through it unlogged. The check that calls on a mount point never reach the mounted file system therefore cannot catch a forwarded create_directory. The read-only mount test has the same hole, because the RAM disc refuses folder creation anyway.

Make the spy's record match its description, including the size of writes to its files. The mount point, read-only, copy-up and cross-mount rename tests should then fail when the table forwards a forbidden call or writes an oversized block.

The spy_filesystem_t class says that it records every call it receives, and several tests rest on that promise. The overrides for remove, remove_directory and rename each push an entry to calls, but create_directory and enumerate have no override. Those two calls go straight to filesystem_ramfiles_t and leave no trace in the log.

The harm is clearest in the mount point test. It calls table.create_directory("C:\\GAMES") on the mount point, then remove_directory, open and remove, and finally expects raw->calls to be empty. For three of those four calls the empty log is real evidence. For create_directory it proves nothing, because the spy cannot report that call even when it arrives.

Take a table that forwards create_directory for the mount point with an empty inner path, ignores the answer and returns true. Under the present lines EXPECT_TRUE passes and calls is still empty, so the test is green although the table did what the test forbids. With the call logged, calls holds "create_directory " followed by the empty path, and the emptiness check fails as it should.

The read-only test has a related weakness. It expects table.create_directory("C:\\DIR") to be false, but the disc it mounts is a plain filesystem_ramfiles_t, whose create_directory always returns false. The result is therefore false whether the table skips the read-only mount or passes the call on. The contract of the mount table is that read-only mounts receive no creation, removal or rename at all, and a return value alone cannot show that.

The simplest cure is to give the spy the two missing overrides in the same form as the others: log the operation and its path, then forward. For create_directory, forwarding means returning the RAM file system's refusal, so nobody who uses the spy gets a different answer. For enumerate, the listing still comes from the base class. The one remaining call is name(), which takes no path and asks nothing about files, so I name it as the exception in the class comment instead of logging it.

With a complete log, the tests need a convenient question to ask of it. A read-only mount may rightly receive exists, is_directory, open and enumerate, so an empty log would be too strict there. I add a small member, changing_calls, that returns the logged create_directory, remove, remove_directory and rename entries in order. Returning the entries instead of a count means that a failing EXPECT_EQ prints exactly which call got through.

The prefixes that changing_calls compares end in a space. This matters because "remove" is also the beginning of "remove_directory", and without the space one directory removal would be listed twice. Opens are left out on purpose: the log keeps only the path of an open and not its mode, so an entry such as "open A.DAT" does not say whether anything was to be written. Logging the mode would be possible, but the read-only test already checks that open_create returns null.

The read-only test then mounts a spy holding the same four bytes, "disc", in A.DAT. Its existing expectations stay as they are, since the spy forwards opens and its file wrapper forwards reads and writes. I also add a remove_directory call next to create_directory, because folder removal belongs to the same rule and the test leaves it out. After these calls, changing_calls must be empty. If the table passed the folder creation on, it would hold "create_directory DIR", where today the same mistake goes unnoticed.

A check that something is absent is only worth having when its presence would show. I therefore add a test for calls below the mount point. On a spy mounted at C:\GAMES, creating C:\GAMES\SUB must appear as "create_directory SUB", and listing C:\GAMES\*.* must appear once as "enumerate *.*" and still find A.DAT. This pins the inner paths that the table hands over, and it would fail at once if one of the new overrides were lost.

In that test create_directory is expected to return false. That follows from the RAM file system, which makes no folders, and not from the table refusing the path. I say so in a comment, because otherwise the expectation looks like a contradiction of the log entry beside it.

The spy has a second blind spot, in the files it hands out. The counting_file_t wrapper records the largest read requested but forwards write without a record. In the rename from D: to C:, the spy is the target, so it sees the writes and no reads of the source. The test there checks that the bytes arrive, and it would pass just as well if the table wrote the whole file at once.

I let the wrapper keep the largest write next to the largest read, through a second reference into the spy. As with reads, it keeps the requested length and not the count that was accepted, because the request is what shows how much the caller holds in memory at once. The rename moves 1.5 MiB, which is 1572864 bytes. A copy in blocks of at most 1 MiB never asks for more than 1048576 in one write, while a single write of everything would leave 1572864 in the counter and fail the new bound. Today both give the same green result.

The copy-up test gains two expectations from the same record. Its spy is the read-only disc from which the file is copied, so it must receive no changing call and no write. One mistake of interest here is asking the disc to make the DATA folder while the host copy is being prepared, which the present spy would not reveal. The existing bound on largest_read stays unchanged.

One point rests on inference: the 1 MiB bound for the cross-mount rename assumes that the table uses the same block size there as for copy-up, which is probably so. If one of the new expectations does fail, that is a finding about the table and should be looked at there, not softened here. The wrapper still holds references into the spy, so it must not outlive it, and I extend the comment that says so to cover the second counter.

@@ -1,8 +1,8 @@
 /*
  * Tests how the mount table routes writes, copy-up, renames, listings and escaping paths, using
  * RAM file systems wrapped in test doubles. spy_filesystem_t logs every call it gets and the
- * largest read asked of its files. no_update_filesystem_t refuses read-write opens and empties
- * files on create. full_filesystem_t caps the bytes each opened file accepts. Each test gets a
+ * largest read and write asked of its files. no_update_filesystem_t refuses read-write opens and
+ * empties files on create. full_filesystem_t caps the bytes each opened file accepts. Each test gets a
  * fresh table plus a "host" folder from TempFolder, and stacks read-only discs, writable mounts
  * and host mounts on one drive to check which mount answers a lookup and which one receives
  * writes.
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A RAM file system that records every call it receives and every read size
-// asked of the files it hands out.
+// A RAM file system that records every call it receives, name() aside, and the
+// largest read and the largest write asked of the files it hands out.
 class spy_filesystem_t : public filesystem_ramfiles_t {
 public:
     spy_filesystem_t() : filesystem_ramfiles_t("spy") {}
@@ -46,6 +46,16 @@
         // the spy always fails.
         return false;
     }
+    bool create_directory(const qel::string_t& path) override {
+        calls.push_back("create_directory " + path);
+        // The RAM file system makes no folders, so this answers false.
+        return filesystem_ramfiles_t::create_directory(path);
+    }
+    void enumerate(const qel::string_t& pattern, std::vector<filesystem_entry_t>& list,
+                   bool dos_names) override {
+        calls.push_back("enumerate " + pattern);
+        filesystem_ramfiles_t::enumerate(pattern, list, dos_names);
+    }
     bool rename(const qel::string_t& new_path, const qel::string_t& existing_path) override {
         // The log keeps argument order, new path first, so the rename test expects "rename NEW.DAT
         // OLD.DAT".
@@ -57,32 +67,48 @@
         auto file = filesystem_ramfiles_t::open(path, mode);
         // A failed inner open passes through as null, so only real files get wrapped.
         if (!file) return nullptr;
-        // Every wrapper writes into this spy's largest_read through a reference, so the wrapper
-        // must not outlive the spy.
-        return std::make_unique<counting_file_t>(std::move(file), largest_read);
-    }
-
-    // Forwards every operation unchanged. Only read records anything: the requested length n, not
-    // the count actually returned.
+        // Every wrapper writes into this spy's largest_read and largest_write through references,
+        // so the wrapper must not outlive the spy.
+        return std::make_unique<counting_file_t>(std::move(file), largest_read, largest_write);
+    }
+
+    // Forwards every operation unchanged. Only read and write record anything: the requested
+    // length n, not the count actually transferred.
     struct counting_file_t : qel::file_interface_t {
-        counting_file_t(std::unique_ptr<qel::file_interface_t> inner_in, uint32_t& largest_in)
-            : inner(std::move(inner_in)), largest(largest_in) {}
+        counting_file_t(std::unique_ptr<qel::file_interface_t> inner_in, uint32_t& most_read_in,
+                        uint32_t& most_written_in)
+            : inner(std::move(inner_in)), most_read(most_read_in), most_written(most_written_in) {}
         uint64_t size() override { return inner->size(); }
         uint32_t read(void* d, uint32_t n) override {
-            largest = std::max(largest, n);
+            most_read = std::max(most_read, n);
             return inner->read(d, n);
         }
-        uint32_t write(const void* s, uint32_t n) override { return inner->write(s, n); }
+        uint32_t write(const void* s, uint32_t n) override {
+            most_written = std::max(most_written, n);
+            return inner->write(s, n);
+        }
         uint64_t seek(uint64_t p) override { return inner->seek(p); }
         uint64_t tell() override { return inner->tell(); }
         std::unique_ptr<qel::file_interface_t> inner;
-        uint32_t& largest;
+        uint32_t& most_read;
+        uint32_t& most_written;
     };
 
+    // The logged calls that ask for a change, in order. Opens are left out, because the log does
+    // not hold their mode. The space after each name keeps "remove" apart from "remove_directory".
+    std::vector<std::string> changing_calls() const {
+        std::vector<std::string> changing;
+        for (const std::string& call : calls)
+            for (const char* operation : {"create_directory ", "remove ", "remove_directory ", "rename "})
+                if (call.rfind(operation, 0) == 0) changing.push_back(call);
+        return changing;
+    }
+
     std::vector<std::string> calls;
-    // Starts at 0 and only grows, so after a test it holds the biggest single read request across
-    // every file this spy opened.
+    // Both start at 0 and only grow, so after a test they hold the biggest single read and write
+    // request across every file this spy opened.
     uint32_t largest_read = 0;
+    uint32_t largest_write = 0;
 };
 
 // A writable RAM file system that behaves like a host file the host will not
@@ -190,15 +216,39 @@
     EXPECT_TRUE(table.exists("C:\\")); // the synthetic root
 }
 
-// Every change through a read-only mount is refused: create, remove, rename and mkdir. Reads still
-// work, but writes on the returned file return 0.
+// Below the mount point the same kind of call does reach the file system, with its inner path. This
+// also proves that the spy would have logged a forwarded call in the test above.
+TEST_F(CollectionOps, DirectoryCallsBelowAMountPointReachItsFileSystem) {
+    auto spy = std::make_unique<spy_filesystem_t>();
+    spy->add_file("A.DAT", 0, 0, "x", 1);
+    spy_filesystem_t* raw = spy.get();
+    table.mount("C:\\GAMES", std::move(spy), 0);
+    // False because the RAM file system makes no folders, not because the table refuses the path.
+    EXPECT_FALSE(table.create_directory("C:\\GAMES\\SUB"));
+    EXPECT_EQ(raw->changing_calls(), (std::vector<std::string>{"create_directory SUB"}));
+
+    std::vector<filesystem_entry_t> list;
+    table.enumerate("C:\\GAMES\\*.*", list, false);
+    EXPECT_EQ(std::count(raw->calls.begin(), raw->calls.end(), "enumerate *.*"), 1);
+    auto names = names_of(list);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "A.DAT"), 1);
+}
+
+// Every change through a read-only mount is refused: create, remove, rename, mkdir and rmdir. Reads
+// still work, but writes on the returned file return 0.
 TEST_F(CollectionOps, ReadOnlyMountsTakeNoWrites) {
-    table.mount("C:\\", disc("A.DAT", "disc"), mount_read_only);
+    auto spy = std::make_unique<spy_filesystem_t>();
+    spy->add_file("A.DAT", 0, 0, "disc", 4);
+    spy_filesystem_t* raw = spy.get();
+    table.mount("C:\\", std::move(spy), mount_read_only);
     EXPECT_EQ(table.open("C:\\NEW.DAT", open_create), nullptr);
     EXPECT_EQ(table.open("C:\\A.DAT", open_create), nullptr);
     EXPECT_FALSE(table.remove("C:\\A.DAT"));
     EXPECT_FALSE(table.rename("C:\\B.DAT", "C:\\A.DAT"));
     EXPECT_FALSE(table.create_directory("C:\\DIR"));
+    EXPECT_FALSE(table.remove_directory("C:\\DIR"));
+    // The spy refuses folder changes itself, so only its log shows that the table never asked.
+    EXPECT_EQ(raw->changing_calls(), std::vector<std::string>());
     auto file = table.open("C:\\A.DAT", open_read);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->write("x", 1), 0u);
@@ -231,6 +281,9 @@
     file.reset();
     // Streamed in blocks of at most 1 MiB, never the whole file at once.
     EXPECT_LE(raw->largest_read, 1u << 20);
+    // The disc is only read: it is not asked to make the DATA folder, and nothing is written to it.
+    EXPECT_EQ(raw->changing_calls(), std::vector<std::string>());
+    EXPECT_EQ(raw->largest_write, 0u);
     EXPECT_EQ(read(host / "data" / "big.dat"), "CHANGED" + big.substr(7));
     EXPECT_EQ(contents(*raw, "DATA\\BIG.DAT"), big); // the original is untouched
     // Later opens find the host copy because the host mount comes before the disc.
@@ -342,6 +395,8 @@
     // deleted and the target holds every byte.
     EXPECT_TRUE(table.rename("C:\\NEW.DAT", "D:\\OLD.DAT"));
     EXPECT_FALSE(fs::exists(host / "old.dat"));
+    // The 1.5 MiB arrive in blocks of at most 1 MiB, never in a single write.
+    EXPECT_LE(raw->largest_write, 1u << 20);
     ASSERT_NE(raw->find("NEW.DAT"), nullptr);
     EXPECT_EQ(raw->find("NEW.DAT")->bytes.size(), data.size());
     EXPECT_EQ(std::memcmp(data.data(), raw->find("NEW.DAT")->bytes.data(), data.size()), 0);
